The transfer tests mostly follow one route through each dialogue, so several promised results can break unnoticed. The name rules say the Pavona flag "lifts" the length limit, though longer limits still apply. Please pin those limits, listing and stem lookups, and work-folder names. Also cover an upload after the user agrees to replace, a download that keeps the instrument's file, targets for kinds 1 to 3, a cancelled or fresh save choice, failed channel fetches, settings files with a distant, oversized or bare block mark, and web files with other names. The program itself must not change.

I start from the comment above the upload name cases. It says that the `pavona` flag lifts the limit that refuses a dot at index 21 or a name of 25 characters without a dot. That is not what the program promises. The declared limits for that line are a first dot at index 28 at most and 32 characters at most. The limit is therefore higher, not gone, and a reader who trusts the comment gets the rule wrong.

The table has to show the limit from both sides. The name `abcdefghijklmnopqrstuvwxyz01.trc` has its dot at index 28 and is 32 characters long, so it must come back unchanged. With one more character before the dot and a one-letter extension, `abcdefghijklmnopqrstuvwxyz012.t` has its dot at index 29 but only 31 characters. That row can only be refused because of the dot, so it keeps the two conditions apart. Two rows without a dot, of 32 and 33 characters, do the same for the length.

Today a change that removed the longer limits altogether would agree with the comment, and the two rows that set the flag would not object, because both names stay within the longer limits. With the new rows, the 33-character name must give no value, so such a change fails at once. I also add rows for the ordinary line: 24 characters without a dot pass, while a dot at index 20 followed by a long extension makes 26 characters and is refused. The row `run.one.trc` shows that upper case starts at the first dot, not at the last one.

The listing search and the stem rule are pure functions, so I test them directly and need no scripted link. For the listing I use names that are clearly present or clearly absent. I do not test whether a name that is only the tail of a longer listed name counts as a match. The declaration does not settle that, and a test should not invent an answer.

The folder rule deserves its own check, because names reach it from the instrument as well as from the user. `evil.cfg`, `../x/evil.cfg` and `/etc/evil.cfg` must all lead to the same file directly under the work folder, both for `transferFolderFile` and for `setupSaveFile`. An empty name and `..` leave nothing usable, so `transferFolderFile` has to return no value for them. I compare path strings so that a failure prints readable text.

For the upload over an existing file, I want the branch where `confirmReplace` returns true. The listing shows `A.TRC`, the file to send becomes `a.TRC`, and the question must be asked exactly once. The delete, the stop, the data and the second listing then have to follow in that order. I give the file 12 bytes so that the block header reads `#212`, which exercises a length of two digits. The run state is 0, so the script ends without a restart command.

A download whose last argument is 0 must leave the instrument's file alone and still start the acquisition again when it was running. I script the run state as 1 and expect the stop, the data request and the restart, with no delete between them. The data is the six bytes `a\n\rb\n\r`, followed by another `\n\r` that ends the reply. Only the announced length can tell these apart, so code that trimmed line ends from the data would produce a shorter file and fail.

The kind argument chooses the target, and I cover kinds 1, 2 and 3 in one loop with the same instrument name, `SCREEN.BMP`. Kinds 1 and 2 must give `SCREEN.tmp`, while kind 3 must use the general transfer file. Since kinds 1 and 2 write the same path, the data carries the number of the kind. A file left from the previous round therefore cannot pass for a new one. The device answers `LOGGER`, which keeps the run state out of this test.

For a file that the user chooses, two outcomes matter beyond an accepted replacement. When the user refuses the replacement and then cancels the next dialog, the result is 0, the old content stays, and the listing is the only thing written. When the chosen file does not exist yet, `confirmReplace` must not be called at all and the data goes straight there. I count the calls in both tests, because the final file alone would not reveal a needless question.

The channel fetch promises 0 or the negative status of its download. I check two failures with channel 4. If the listing lacks the temporary name, the result must be `kFileNotFound`, and if the data reply is `ERR` instead of a block, it must be -1. In the second case the temporary trace is in the instrument's memory, so the last write has to be its delete. Neither failure may leave the target file behind. I use standing answers here, because the point is the outcome and not the whole dialogue.

The restore accepts text in front of the block as long as the header lies within the first 100 bytes. I build a file from 50 dashes, the header `#3143`, 143 binary bytes and two end bytes, 200 bytes in all. The neighbouring refusal cases already treat a 200-byte file as no bare record, so this file can only be accepted through its header. The expected command starts at the header, drops the dashes and the end bytes, and carries a zero byte and a `#` inside the data unchanged.

The refusal table gets the opposite cases. A file of 190 characters followed by `#15hello\n\r` is also 200 bytes long. Its block is complete, but the mark comes too late, so the result must be `kWrongFileKind`. A block of 2500 bytes is whole on disk, yet the restore takes only the first 2000 bytes of a file, so it must be refused too. A lone `#` has neither length digits nor data. The loop under the table already checks that nothing is written in these cases. I leave the exact edge at 100 bytes untested, because the declared rule does not say whether it counts the mark or the end of the header.

The web file fetch takes the remote name from the base name of the local target. I use `manual.pdf` to show that the request is not tied to the archive's name, and I put a longer old copy in place so that leftover bytes would show. A name with a quote must give -1 before anything is written to the link. A target in a folder that does not exist must also give -1 and must not appear afterwards. In all three cases `expectLinkRestored` checks that the time-out is back at its normal value.

I considered a shared helper that would script a complete download, since several of these dialogues look alike. I decide against it, because the written command sequence is what such a test is for, and a helper with switches for run state, deletion and kind would hide it. Separate tests with their own scripts stay easy to read when one fails. The program needs no change, since these expectations follow from its declared rules and from the dialogues that the tests already use.

@@ -72,9 +72,19 @@
     };
     // The base name is taken, spaces become underscores and the extension goes to upper case.
     // Twenty characters before the dot still pass, giving 24 in all, while a dot at index 21 or 25
-    // characters without a dot are refused. The Pavona line lifts that limit, and a Quillaven
-    // ignores the path and builds the name from the number.
+    // characters without a dot are refused. The pavona flag raises these limits to a dot at index
+    // 28 and 32 characters in all, and the quillaven flag ignores the path and builds the name
+    // from the number.
     const Case cases[] = {
+        {"/a/run.one.trc", false, false, "run.ONE.TRC"}, // upper case from the first '.' on
+        {"/a/abcdefghijklmnopqrstuvwx", false, false, "abcdefghijklmnopqrstuvwx"}, // 24 characters
+        {"/a/abcdefghijklmnopqrst.trace", false, false, std::nullopt}, // '.' at 20, but 26 characters
+        {"/a/my trace.trc", false, true, "my_trace.trc"},
+        // '.' at 28 and 32 characters: both limits are just reached.
+        {"/a/abcdefghijklmnopqrstuvwxyz01.trc", false, true, "abcdefghijklmnopqrstuvwxyz01.trc"},
+        {"/a/abcdefghijklmnopqrstuvwxyz012.t", false, true, std::nullopt}, // '.' at 29, 31 characters
+        {"/a/abcdefghijklmnopqrstuvwxyz012345", false, true, "abcdefghijklmnopqrstuvwxyz012345"},
+        {"/a/abcdefghijklmnopqrstuvwxyz0123456", false, true, std::nullopt}, // 33 characters
         {"/home/u/my trace.trc", false, false, "my_trace.TRC"},
         {"/home/u/dir.x/plain", false, false, "plain"},
         {"/a/abcdefghijklmnopqrstu.trc", false, false, std::nullopt}, // first '.' at 21
@@ -99,6 +109,40 @@
     // With nothing in front of the first dot there is no stem to build a name from.
     EXPECT_EQ(drl9676::stemTransferName("..", false), std::nullopt);
     EXPECT_EQ(drl9676::stemTransferName(".hidden", false), std::nullopt);
+}
+
+TEST(InstrumentNames, ListingIsSearchedWithoutRegardToCase) {
+    const std::string listing = "0,0,\"OTHER.TRC,BIN,5\",\"my_trace.trc,BIN,5\"\n";
+    EXPECT_TRUE(drl9676::listingHolds(listing, "my_trace.trc"));
+    EXPECT_TRUE(drl9676::listingHolds(listing, "MY_TRACE.TRC"));
+    EXPECT_TRUE(drl9676::listingHolds(listing, "other.trc"));
+    EXPECT_FALSE(drl9676::listingHolds(listing, "third.trc"));
+    // An instrument without files answers with little more than a line end.
+    EXPECT_FALSE(drl9676::listingHolds("\n", "my_trace.trc"));
+    EXPECT_FALSE(drl9676::listingHolds("", "my_trace.trc"));
+}
+
+TEST(InstrumentNames, StemEndsAtTheFirstDot) {
+    EXPECT_EQ(drl9676::stemOf("trace_07.TRC"), "trace_07");
+    EXPECT_EQ(drl9676::stemOf("run.one.cfg"), "run");
+    EXPECT_TRUE(drl9676::stemOf(".hidden").empty());
+    // The name on the PC is built from the same stem, so the middle part is lost here too.
+    EXPECT_EQ(drl9676::stemTransferName("run.one.cfg", false), "run.tmp");
+    EXPECT_EQ(drl9676::stemTransferName("run.one.cfg", true), "run.tmpp");
+}
+
+TEST_F(TransferTest, WorkFolderNamesAreReducedToTheirBaseName) {
+    const fs::path folder = vk::paths::workFolder();
+    EXPECT_EQ(drl9676::transferFile().string(), (folder / drl9676::kTransferFileName).string());
+    // Whatever folders the name carries, the file lies directly in the work folder.
+    for (const char* name : {"evil.cfg", "../x/evil.cfg", "/etc/evil.cfg"}) {
+        const auto file = drl9676::transferFolderFile(name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_EQ(file->string(), (folder / "evil.cfg").string()) << name;
+        EXPECT_EQ(setupSaveFile(name).string(), (folder / "evil.cfg").string()) << name;
+    }
+    EXPECT_FALSE(drl9676::transferFolderFile("..").has_value());
+    EXPECT_FALSE(drl9676::transferFolderFile("").has_value());
 }
 
 TEST_F(TransferTest, UploadSendsTheFileBetweenTheListingChecksAndRestartsTheAcquisition) {
@@ -189,6 +233,30 @@
     expectLinkRestored(*device);
 }
 
+TEST_F(TransferTest, UploadGoesOnWhenTheReplacementIsConfirmed) {
+    const fs::path file = pc_.path() / "a.trc";
+    writeTransferFile(file, "twelve bytes");
+    int asked = 0;
+    instrumentHooks().confirmReplace = [&] {
+        ++asked;
+        return true;
+    };
+    auto device = connectFake();
+    // After a Yes the dialogue is that of a new file. The length 12 takes two digits, which gives
+    // the header "#212".
+    device->expect("MMEM:CAT?\r", "0,0,\"A.TRC,BIN,1\"\n")
+        .expect("MMEM:DEL \"a.TRC\"\r*OPC?\r", "1\n")
+        .expect("TRIG:RUN:STAT?\r", "0\n")
+        .expect("TRIG:RUN:STAT 0\r")
+        .expect("MMEM:DATA \"a.TRC\",#212twelve bytes\r")
+        .expect("\rMMEM:CAT?\r", "0,0,\"A.TRC,BIN,12\"\n");
+    EXPECT_EQ(dvDRL9676_fileTransfer(session(), file.string(), 0, 1, 0, 0), 0);
+    // The second listing holds the name as well, but that one must not raise the question again.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(device->scriptDone());
+    expectLinkRestored(*device);
+}
+
 TEST_F(TransferTest, DownloadWritesTheDataWithoutItsTrailingBytes) {
     setUp().upperLine = 1;
     auto device = connectFake();
@@ -207,6 +275,24 @@
     EXPECT_TRUE(device->scriptDone());
     // The upper line's trace files start with a space in place of their first byte.
     EXPECT_EQ(vk::testing::readWholeFile(drl9676::transferFile()), " ello");
+    expectLinkRestored(*device);
+}
+
+TEST_F(TransferTest, DownloadThatKeepsTheInstrumentFileStillRestartsTheAcquisition) {
+    auto device = connectFake();
+    // The six bytes of data end like a reply does. Only the announced length tells them from the
+    // two end bytes that follow.
+    device->expect("MMEM:CAT?\r", "0,0,\"A.TRC,BIN,6\"\n")
+        .expect("DEV:MOD?\r", "SCOP\n")
+        .expect("TRIG:RUN:STAT?\r", "1\n")
+        .expect("TRIG:RUN:STAT 0\r")
+        .expect("MMEM:DATA? \"A.TRC\"\r", "#16a\n\rb\n\r\n\r")
+        .expect("TRIG:RUN:STAT 1\r");
+    EXPECT_EQ(dvDRL9676_fileTransfer(session(), "A.TRC", 0, 0, 0, 0), vk::link::kSuccessMaxCount);
+    EXPECT_TRUE(device->scriptDone());
+    // Without the upper line flag the first byte stays as it came.
+    EXPECT_EQ(vk::testing::readWholeFile(drl9676::transferFile()), "a\n\rb\n\r");
+    // A delete would be outside the script and show up here.
     expectLinkRestored(*device);
 }
 
@@ -229,6 +315,30 @@
     expectLinkRestored(*device);
 }
 
+TEST_F(TransferTest, DownloadKindChoosesTheFileInTheWorkFolder) {
+    struct Case {
+        drl9676::DownloadKind kind;
+        fs::path target;
+    };
+    const fs::path work = vk::paths::workFolder();
+    for (const auto& c : {Case{drl9676::DownloadKind::Setup, work / "SCREEN.tmp"},
+                          Case{drl9676::DownloadKind::ScreenCopy, work / "SCREEN.tmp"},
+                          Case{drl9676::DownloadKind::Other, drl9676::transferFile()}}) {
+        const int kind = static_cast<int>(c.kind);
+        SCOPED_TRACE(kind);
+        // Two kinds share a target, so the data names its kind: an old file cannot pass as new.
+        const std::string data = "kind" + std::to_string(kind);
+        auto device = connectFake();
+        device->answer("MMEM:CAT?\r", "\"SCREEN.BMP\"\n")
+            .answer("DEV:MOD?\r", "LOGGER\n")
+            .answer("MMEM:DATA? \"SCREEN.BMP\"\r", "#15" + data + "\n\r");
+        EXPECT_EQ(dvDRL9676_fileTransfer(session(), "SCREEN.BMP", 0, 0, kind, 0),
+                  vk::link::kSuccessMaxCount);
+        EXPECT_EQ(vk::testing::readWholeFile(c.target), data);
+        expectLinkRestored(*device);
+    }
+}
+
 TEST_F(TransferTest, DownloadFailures) {
     {
         auto device = connectFake();
@@ -299,6 +409,46 @@
     // requested on this path.
     EXPECT_EQ(device->writes(), (Writes{"DEV:MOD?\r", "TRIG:RUN:STAT?\r", "MMEM:MSIS LOCAL\r",
                                         "MMEM:CDIR \"traces\"\r", "MMEM:DATA? \"A.TRC\"\r"}));
+}
+
+TEST_F(TransferTest, DownloadCancelledAfterARefusedReplacementKeepsTheOldFile) {
+    const fs::path chosen = pc_.path() / "kept.trc";
+    writeTransferFile(chosen, "old");
+    int proposals = 0;
+    int replaceAsked = 0;
+    // The first dialog gives the existing file, the second one is cancelled.
+    instrumentHooks().chooseSaveFile = [&](const std::string&) {
+        return ++proposals == 1 ? std::optional<fs::path>(chosen) : std::nullopt;
+    };
+    instrumentHooks().confirmReplace = [&] {
+        ++replaceAsked;
+        return false;
+    };
+    auto device = connectFake();
+    device->answer("MMEM:CAT?\r", "\"A.TRC\"\n");
+    EXPECT_EQ(dvDRL9676_fileTransfer(session(), "A.TRC", 0, 0, 4, 0), 0);
+    EXPECT_EQ(proposals, 2);
+    EXPECT_EQ(replaceAsked, 1);
+    EXPECT_EQ(vk::testing::readWholeFile(chosen), "old");
+    EXPECT_EQ(device->writes(), Writes{"MMEM:CAT?\r"});
+}
+
+TEST_F(TransferTest, DownloadToANewChosenFileAsksNoQuestion) {
+    const fs::path chosen = pc_.path() / "new.trc";
+    int replaceAsked = 0;
+    instrumentHooks().chooseSaveFile = [&](const std::string&) { return std::optional<fs::path>(chosen); };
+    // A No here would send the transfer back to the dialog, so a needless question also shows in
+    // the count.
+    instrumentHooks().confirmReplace = [&] { return ++replaceAsked > 1; };
+    auto device = connectFake();
+    device->answer("MMEM:CAT?\r", "\"A.TRC\"\n")
+        .answer("DEV:MOD?\r", "SCOP\n")
+        .answer("TRIG:RUN:STAT?\r", "0\n")
+        .answer("MMEM:DATA? \"A.TRC\"\r", "#14data\n\r");
+    EXPECT_EQ(dvDRL9676_fileTransfer(session(), "A.TRC", 0, 0, 4, 0), vk::link::kSuccessMaxCount);
+    EXPECT_EQ(replaceAsked, 0);
+    EXPECT_EQ(vk::testing::readWholeFile(chosen), "data");
+    expectLinkRestored(*device);
 }
 
 TEST_F(TransferTest, ChannelFetchStoresTheTraceThenFetchesAndDeletesIt) {
@@ -317,6 +467,31 @@
     EXPECT_EQ(dvDRL9676_channelToFile(session(), drl9676::transferFile(), 2), 0);
     EXPECT_TRUE(device->scriptDone());
     EXPECT_EQ(vk::testing::readWholeFile(drl9676::transferFile()), "abcd");
+}
+
+TEST_F(TransferTest, ChannelFetchFailuresGiveTheStatusOfTheDownload) {
+    const fs::path target = pc_.path() / "channel.trc";
+    {
+        // The store command gets no reply, so a trace that was not stored shows in the listing.
+        auto device = connectFake();
+        device->answer("MMEM:STOR:TRAC INT4,\"________.TRC\"\r", "")
+            .answer("MMEM:CAT?\r", "\"OTHER.TRC\"\n");
+        EXPECT_EQ(dvDRL9676_channelToFile(session(), target, 4), ds::kFileNotFound);
+        EXPECT_FALSE(fs::exists(target));
+    }
+    {
+        // The trace is stored but cannot be read: it still has to leave the instrument's memory.
+        auto device = connectFake();
+        device->answer("MMEM:STOR:TRAC INT4,\"________.TRC\"\r", "")
+            .answer("MMEM:CAT?\r", "\"________.TRC\"\n")
+            .answer("DEV:MOD?\r", "SCOP\n")
+            .answer("TRIG:RUN:STAT?\r", "0\n")
+            .answer("MMEM:DATA? \"________.TRC\"\r", "ERR\n")
+            .answer("MMEM:DEL \"________.TRC\"\r*OPC?\r", "1\n");
+        EXPECT_EQ(dvDRL9676_channelToFile(session(), target, 4), -1);
+        EXPECT_EQ(device->writes().back(), "MMEM:DEL \"________.TRC\"\r*OPC?\r");
+        EXPECT_FALSE(fs::exists(target));
+    }
 }
 
 TEST_F(TransferTest, ChannelFetchOnAQuillavenUsesTheNameTheHandheldGives) {
@@ -470,6 +645,24 @@
     EXPECT_TRUE(device->scriptDone());
 }
 
+TEST_F(TransferTest, SettingsRestoreTakesABinaryBlockBehindALongerText) {
+    // Zero bytes and a further '#' are among the data and must go out unchanged.
+    std::string data(143, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 7);
+    // 50 + 5 + 143 + 2 bytes make 200, which is no record size, so only the header can make this
+    // file acceptable.
+    const fs::path file = pc_.path() / "text.cfg";
+    writeTransferFile(file, std::string(50, '-') + "#3143" + data + "\n\r");
+    auto device = connectFake();
+    device->expect("\rTRIG:RUN:STAT 0\r*CLS\r")
+        .expect("SYST:SET #3143" + data + "\r")
+        .expect("\rSYST:ERR?\r", "0,\"No error\"\n");
+    EXPECT_EQ(dvDRL9676_saveSetup(session(), 0, file, 0), 0);
+    EXPECT_TRUE(device->scriptDone());
+    expectLinkRestored(*device);
+}
+
 TEST_F(TransferTest, SettingsRestoreRefusesFilesItCannotSendWhole) {
     struct Case {
         const char* name;
@@ -485,6 +678,11 @@
         {"short.cfg", "#15hel", ds::kWrongFileKind},                        // trailing bytes missing
         {"zero.cfg", "#0", ds::kWrongFileKind},
         {"digits.cfg", "#4x640", ds::kWrongFileKind},
+        {"mark.cfg", "#", ds::kWrongFileKind},
+        // A whole block, but its header lies beyond the first 100 bytes. The size is again 200.
+        {"late.cfg", std::string(190, 'x') + "#15hello\n\r", ds::kWrongFileKind},
+        // Whole in the file, but not within the 2000 bytes that are read of it.
+        {"large.cfg", "#42500" + std::string(2500, 'x') + "\n\r", ds::kWrongFileKind},
     };
     for (const auto& c : cases) {
         writeTransferFile(pc_.path() / c.name, c.bytes);
@@ -497,6 +695,32 @@
     auto device = connectFake();
     // A missing file gives a different status here than in an upload, which reports an open error.
     EXPECT_EQ(dvDRL9676_saveSetup(session(), 0, pc_.path() / "none.cfg", 0), ds::kFileNotFound);
+}
+
+TEST_F(TransferTest, WebFileIsAskedForByTheBaseNameOfItsTarget) {
+    const fs::path target = pc_.path() / "manual.pdf";
+    // The old copy is longer than the new one, so bytes left over from it would show.
+    writeTransferFile(target, "an older and longer copy");
+    auto device = connectFake();
+    device->expect("ZC:HTTP? \"/manual.pdf\"\r", "#13new\n\r");
+    EXPECT_EQ(DarvolinFileTransfer(session(), target), 0);
+    EXPECT_TRUE(device->scriptDone());
+    EXPECT_EQ(vk::testing::readWholeFile(target), "new");
+    expectLinkRestored(*device);
+
+    // A name that would end the quoted text of the command is not asked for at all.
+    device = connectFake();
+    EXPECT_EQ(DarvolinFileTransfer(session(), pc_.path() / "q\"uote.pdf"), -1);
+    EXPECT_TRUE(device->writes().empty());
+    expectLinkRestored(*device);
+
+    // The instrument answers well, but the folder of the target does not exist.
+    const fs::path lost = pc_.path() / "missing" / "manual.pdf";
+    device = connectFake();
+    device->answer("ZC:HTTP? \"/manual.pdf\"\r", "#13new\n\r");
+    EXPECT_EQ(DarvolinFileTransfer(session(), lost), -1);
+    EXPECT_FALSE(fs::exists(lost));
+    expectLinkRestored(*device);
 }
 
 TEST_F(TransferTest, RemoteViewerArchiveIsFetchedWholeOrNotAtAll) {
